In the AP Invoice Import Source form, Top, Up, Down and Bottom can work on a field list that the user should not be able to change. When a source's field lists are locked, Insert, Change and Delete are closed but these four buttons stay open, so the locked order can still be altered. Also, choosing "One File, One Record" while the detail tab is in front hides that tab but leaves it selected, so the buttons act on a list nobody sees. The move buttons should be closed whenever the lists are locked, and hiding the detail tab should bring the header tab to the front.

WindowOpened locks a source in two places. For a change of a built-in source it disables ?HeaderGroup, ?HeaderListGroup and ?DetailTab. For one particular title it disables the source name, two of the format radios, and the same ?HeaderListGroup and ?DetailTab. The comment above the first block says that a built-in source keeps its title, formats and field lists. Neither place mentions the four move buttons, and the comment on the window declaration explains why that matters: those buttons have no parent tab.

A control is enabled when neither it nor a container holding it is disabled. Disabling the list group and the detail tab therefore closes the controls inside them, but it cannot reach ?MoveTop, ?MoveUp, ?MoveDown or ?MoveBottom. Take a built-in source opened for change, with header fields A, B and C and B highlighted. Under the present lines ?MoveUp still has disabled false, so pressing it reorders the list to B, A, C, and OK then probably stores that order in the layout. With the new lines ?MoveUp has disabled true from the moment the form opens, and the order stays A, B, C.

The second problem is in fileTypeChanged. It sets the hidden property of ?DetailTab from JCL.Skip, but hidden is a plain member of the control, so setting it does not touch the choice of the ?Tabs sheet. Suppose the detail tab is in front, so choice is 2, and the user changes the file type from 0 to 2. Today the tab becomes hidden and choice stays 2. Since move() goes by the tab in front, the buttons then reorder the detail list, which is no longer on view. With the new lines choice becomes 1, and the buttons work on the header list that the user sees.

For the lock I want one helper, lockSource, which both places call. It takes the controls that are particular to the caller, and it always closes the two list containers and the four buttons. I could instead append four names to each of the two loops, but both loops already repeat the list containers, and the buttons were missed in both. With one list of names, the two kinds of locked source cannot drift apart. Another possibility is to give the buttons a parent, but they serve both lists, so neither tab is the right container for them. A silent return inside move() would protect the order, but it would leave buttons that look usable and do nothing.

For the hidden tab I set the sheet's choice directly and do not call window.select() on the header tab. select() moves the focus, and it also ends an accept-all pass. OK runs such a pass over the input controls, and the handler for ?JCL:Skip is probably called during it, so a select() there could stop a save. Setting the property has neither effect.

The reset applies when JCL.Skip is 2 and choice is 2 together. With file type 1 the group ?DetailGroup is hidden but the detail tab remains, so a user working on that tab stays there. Going back from type 2 to type 0 makes the tab available again without jumping to it. The same function also runs as the form opens, after the locking, and it sets no disabled property, so it cannot undo the lock.

Two comments need attention. The one in WindowOpened speaks of "these three controls", which is no longer right once the buttons are closed as well. The one on the window declaration should say that locking a container leaves the move buttons open, because that is the trap for whoever adds another locked case.

A test should open a built-in source for change and check that all four move buttons are disabled, while ?JCL:NameFrom is still enabled. The specially titled source deserves the same check on the buttons, and an ordinary source should keep them enabled. For the file type, a test should put the detail tab in front, choose type 2 and expect choice 1, then repeat the step with type 1 and expect choice 2.

@@ -43,7 +43,8 @@
 
 // The radio values are what the code tests: "F" in JCL.PrintOrder for fixed position, 1 and 2 in
 // JCL.Skip for the single-file types. The four move buttons have no parent tab, so one set serves
-// both lists, and move() finds out which tab is in front.
+// both lists, and move() finds out which tab is in front. For the same reason disabling a tab or a
+// list group leaves them open; SourceWindow::lockSource closes them by name.
 const rt::WindowDecl kSourceWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -184,18 +185,16 @@
     }
 
     void WindowOpened() override {
-        // A built-in source keeps its title, formats and field lists. The header file's name and
-        // its header-record box lie outside these three controls and stay open, so the user can
-        // still point the source at a file.
+        // A built-in source keeps its title, formats and field lists, the order of the fields
+        // included. The header file's name and its header-record box lie outside the controls
+        // closed here and stay open, so the user can still point the source at a file.
         if (OriginalRequest == cl::ChangeRecord && isBuiltInTitle(JCL.ReportTitle.str()))
-            for (const char* use : {"?HeaderGroup", "?HeaderListGroup", "?DetailTab"})
-                window.control(use).disabled = true;
+            lockSource({"?HeaderGroup"});
         // For this one title the test does not look at the request. Comma delimited and fixed
         // position are closed, while the tab-delimited choice, the file type and the date format
         // are not among the controls closed here.
         if (JCL.ReportTitle == "Import from Velmora")
-            for (const char* use : {"?JCL:ReportTitle", "?Format:C", "?Format:F", "?HeaderListGroup", "?DetailTab"})
-                window.control(use).disabled = true;
+            lockSource({"?JCL:ReportTitle", "?Format:C", "?Format:F"});
         textCase_.Apply();
         // The saved file type decides what is hidden, and the list boxes start without rows, so
         // both have to be brought into line once before the user sees the form.
@@ -249,13 +248,28 @@
 
     const char* listOf(bool detail) { return detail ? "?DetailList" : "?HeaderList"; }
 
-    // File type 1 hides the detail file, file type 2 the detail tab.
+    // Closes the controls named in `others` and, with them, all that changes a field list: the two
+    // lists with their own buttons, and the move buttons, which no container holds.
+    void lockSource(std::initializer_list<const char*> others) {
+        for (const char* use : others) window.control(use).disabled = true;
+        for (const char* use : {"?HeaderListGroup", "?DetailTab",
+                                "?MoveTop", "?MoveUp", "?MoveDown", "?MoveBottom"})
+            window.control(use).disabled = true;
+    }
+
+    // File type 1 hides the detail file, file type 2 the detail tab. When the tab to be hidden is
+    // the one in front, the header tab takes its place.
     void fileTypeChanged() {
         // The update puts the button just pressed into JCL.Skip before it is tested. Both controls
         // are set on each call, so going from type 2 back to type 0 shows the tab again.
         window.update();
         window.control("?DetailGroup").hidden = JCL.Skip == 1;
         window.control("?DetailTab").hidden = JCL.Skip == 2;
+        // Hiding a tab leaves the sheet's choice as it was, and move() would go on changing the
+        // list on the hidden tab. The choice is set here and not with select(), which would move
+        // the focus and end the accept-all pass of the OK button.
+        rt::Control& tabs = window.control("?Tabs");
+        if (JCL.Skip == 2 && tabs.choice == 2) tabs.choice = 1;
     }
 
     void chooseFile(rt::Text<200>& name) {
